Two of the object bind tests give handlers access to local variables by reference: the owner event handler and the listener registered under "Тест.Связь.Слушатель". A handler that runs after its test returns touches a dead stack variable. Each handler should stay safe to call for as long as something holds it, and the owner test should check that its handler keeps the answer alive.

Both handlers are lambdas with a `[&]` capture, wrapped in a `TFunctionController` and handed to something else that stores them. The owner handler goes to `bind->ConnectController`, and its comment admits the limitation: it must not run once the locals of the test are gone. The listener goes to `ControllersRegistrator()->RegisterInstance` under "Тест.Связь.Слушатель", while its counter is a plain `int heard` on the stack. The registrator finds controllers by name for any bind, so it probably lives for the whole process. In any case, nothing in the test takes the listener out again, so the listener outlives `heard`.

Nothing goes wrong in a normal run, because no later code probably asks for that name. Still, if a later bind connects to "Тест.Связь.Слушатель" and fires the event, `++heard` writes into a stack slot that belongs to another frame. That would show up as a strange failure in an unrelated test. The owner handler is less exposed, but `owner` is declared after `bind` and is therefore destroyed first. If an exception leaves the test early, the bind briefly holds a handler whose captured reference is already dead.

I could remove the listener from the registrator at the end of the test, but I would first have to check that it offers removal, and an early exit could skip that step. A static counter would avoid the dangling reference, but it would carry its count into a repeated run of the same test. Giving each handler ownership of what it uses solves the problem at its source. The owner handler captures `owner` by value, which copies the `Ref` and takes a counted reference. The listener shares its counter through `std::shared_ptr<int>`, which calls for the `<memory>` header. Neither capture refers back to the bind, so no reference cycle appears, and the check that the bind is released with its last reference keeps its meaning.

The owner test can pin the new ownership down directly. It remembers the raw pointer, sets `owner` to nullptr and takes the object back from `bind->Get_Obj("Объект")`. With the `[&]` capture, the handler would read the emptied local and write a nil interface, so the bind could not answer the original object; it would probably fall back to the slot. With the value capture, the handler writes the same object, and the pointers match. Since `owner` is filled again from that answer, the comparisons after it still have an object to compare with.

For the listener, one `FireEvent` gives a count of 1 with either capture, so the expectation keeps its value and merely dereferences the pointer. The difference lies in a call after the test returns: today it increments a dead `int`, whereas with the shared counter it raises a live one from 1 to 2. I do not add a check for that late call, because it would depend on the order in which tests run.

@@ -3,6 +3,8 @@
 #include "controllers/ObjectBinds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controllers/ControllerFactory.h"
 #include "controllers/ObjectPath.h"
@@ -71,13 +73,18 @@
 
   Ref<IObject> owner = MakeRef<TEventedObject>();
   // The handler answers by writing the parameter "Объект", and that answer wins over the slot set
-  // earlier. It captures owner by reference, so it must not run once the locals of this test are
-  // gone.
+  // earlier. It captures owner by value and so holds a counted reference of its own: it stays safe
+  // to run for as long as the bind keeps it, whatever happens to the locals of this test.
   bind->ConnectController(kOwnerEvent,
-                          MakeRef<TFunctionController>([&](const Ref<IParamValues>& p) {
+                          MakeRef<TFunctionController>([owner](const Ref<IParamValues>& p) {
                             p->Set_Value("Объект", Variant(Ref<IInterface>(owner)));
                           }));
-  EXPECT_EQ(bind->Get_Obj("Объект").get(), owner.get());
+  // The test lets go of the owner and takes it back from the bind, so only the handler's reference
+  // keeps the object alive in between.
+  IObject* const connected = owner.get();
+  owner = nullptr;
+  owner = bind->Get_Obj("Объект");
+  EXPECT_EQ(owner.get(), connected) << "the handler keeps its answer alive";
   // Object names are matched without regard to letter case, unlike the values in context
   // conditions.
   EXPECT_EQ(bind->Get_Obj("объект").get(), owner.get());
@@ -233,12 +240,14 @@
 }
 
 TEST_F(ObjectBindsUnitTest, ABindsOwnHandlersDoNotKeepItAlive) {
-  int heard = 0;
+  // The handler stays registered when this test returns, so it shares ownership of the count
+  // instead of referring to a local variable.
+  auto heard = std::make_shared<int>(0);
   // The connection definition below refers to the handler by this name alone, so it is registered
   // before the bind is created.
   Ucontrollerfactory::ControllersRegistrator()->RegisterInstance(
       "Тест.Связь.Слушатель", Ref<IInterface>(Ref<IController>(MakeRef<TFunctionController>(
-                                  [&](const Ref<IParamValues>&) { ++heard; }))));
+                                  [heard](const Ref<IParamValues>&) { ++*heard; }))));
   auto def = MakeRef<TMemoryBindDef>("Связь");
   // The blank path attaches the handler to the bind's own event, which is why FireEvent on the
   // bind reaches it.
@@ -247,7 +256,7 @@
   Ref<TStdObjectsBind> bind = TStdObjectsBind::Create(Ref<IObjectsBindDef>(def));
   EXPECT_EQ(bind->Connections()->Size(), 0) << "a blank path is not listed";
   bind->FireEvent("Событие", MakeRef<TParamValues>());
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(*heard, 1);
   WeakRef<IObjectsBind> watch = Ref<IObjectsBind>(bind);
   // Finalize is left out on purpose here: if the connected handler held a strong reference back to
   // the bind, the two would form a cycle and Lock would still succeed.
